The calendar command prints a month as one tab-separated line per cell. Scripts can use that, but a person at a terminal cannot see which weekday a date falls on or how the weeks lie.

Let `daylark-cli calendar` take `--grid`, before or after the optional YYYY-MM month. The month should then appear under its usual heading as rows of weeks, Sunday first, with neighbouring months' days left blank. Today should be marked, and so should days with a holiday or an alarm, with those names listed by day underneath. Without `--grid`, output and errors must stay as they are.

The command has one way of showing a month: a heading with the month's name and the year, then one tab-separated line for each of the `monthgrid::kCells` cells. There are 42 cells, six rows of seven days. That is a good form for a script. For a person it is a long column of dates in which the week structure is lost, although the data behind it is already laid out by weeks.

The arguments leave no way to ask for anything else. `runCalendar` refuses more than one argument with "calendar takes at most one month", and it hands a single argument to `parseYearMonth`. So `calendar --grid` ends today in the usage error "not a month (YYYY-MM): --grid". `calendar 2024-07 --grid` ends in "calendar takes at most one month".

The default layout has to stay as it is, because anything that reads the tab-separated lines depends on it. That rules out switching the format by itself, for example when standard output is a terminal. `CliEnvironment` only offers a `std::ostream` anyway, which does not say what it is connected to. An explicit option is the honest choice, and it matches the program's habits, since `dump` takes `--as` and `search` takes `--months`.

For the arguments I go through `context.args` once, set a `bool` when an argument equals `--grid`, and collect everything else in a vector called `months`. The two existing checks then run on `months` instead of `context.args`, with the same texts and in the same order. A call that does not contain `--grid` gives a `months` equal to `context.args`, so it gets the result it gets today. The option works on either side of the month, and giving it twice is harmless. A misspelt option such as `--gird` is still reported as not being a month.

The cells should come from `CalendarMonth::cell` in both layouts. `CalendarMonth` exists so that the window and the terminal show the same month, and working out weekdays or holidays a second time here would undermine that. I therefore collect the cells into a `std::vector<CalendarCell>` first and then pass them to `printGrid` or, one by one, to `printCell`. `printCell` itself is untouched and receives the same cells in the same order.

In the grid each day takes four columns: a marker, the day right-aligned in two columns, and a second marker. The first marker is `>` for today and the second is `*` for a day with a holiday or at least one alarm name. Both can apply to the same day, so two separate positions are better than one character that would have to choose. The weekday line uses two-letter names at the same spacing, so each name stands above its days.

Days outside the displayed month need a decision. Printing them would put a 30 next to a 1 with nothing to tell them apart, and a third marker would clutter the rows, so I leave them blank. The cell class cannot decide this, because `CellClass::Today` means today's whole date wherever it stands in the grid. With July 2024 shown on 3 August 2024, the August cell has class `Today` and would slip in if I only dropped `CellClass::Other`. Comparing `cell.date.month` with the displayed month is exact, because 42 consecutive days cannot contain the same month of two different years.

Blank days lead to blank rows, since many months need only five of the six rows, or even four. I trim trailing spaces from each finished row and skip the row if nothing remains. `find_last_not_of` returns `npos` for a row made only of spaces, and adding 1 to `npos` wraps to 0, so `erase` clears the whole string. That one statement covers both the trimming and the empty case, and the output carries no trailing spaces.

A `*` alone does not say what is on that day, so the names go below the grid. Each holiday or alarm gets its own line with the day in front, and the holiday comes before the alarms of the same day. I prefer this to joining the names with commas, because an alarm name may contain a comma itself. The list follows a blank line, and a month with no entries prints neither the blank line nor a list.

An alarm name is free text, and a line break in it would break up that list. `escapedField` already writes tabs, line breaks and backslashes out for the tab-separated layout, so I use it here too. An odd name then reads the same in both layouts. Its comment speaks only of a tab-separated field, so I widen it to say that the name also stays on one line.

Take `calendar 2024-07 --grid`, run on 4 July 2024 with no alarms. At present `context.args.size()` is 2 and the command stops with the usage error. With the option in place, `grid` is true, `months` holds only "2024-07", and the heading is "July 2024". The grid starts on Sunday 30 June, which is blank, so the 1st stands under Mo. The 4th appears as `> 4*` under Th, being both today and a holiday. The fifth row ends with the 31st under We, and the sixth row holds only August days and disappears. After a blank line comes the single entry " 4  4th of July".

For `calendar 2024-07` without the option, `months` again holds one element and `grid` stays false. The loop over the collected cells then calls `printCell` 42 times, as the present loop does. The only internal difference is that all cells are built before the first one is printed, which does not change a byte of the output. The exit code is untouched in both layouts, because it still depends only on `result`.

The comment at the top of the file describes a single output form, so it has to mention both. The remark about default colours names `printCell` alone and should now cover the grid as well, which writes no colour either. The usage text comes from `cliUsage`, which is defined elsewhere and probably lists only the optional month. That still has to be checked, and `--grid` should be added there separately.

Tests should pin down the exact July 2024 grid with a fixed clock, including the missing sixth row and the absence of trailing spaces. They should cover `--grid` before and after the month and on its own, where it shows the current month. A clock set to 3 August 2024 with July shown should give no `>` at all. An alarm name with a line break should stay on one line below the grid, and two alarms on one day should give two lines but one `*`. Finally, two months together with `--grid` should still give "calendar takes at most one month", and the default output should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Runs the calendar command. It parses an optional YYYY-MM month, defaulting to the current local
- * month, and loads the alarm file read-only when it may exist. It builds a CalendarMonth for that
- * month, then prints the month's long name and year, followed by one tab-separated line per cell.
+ * month, and an optional --grid, and loads the alarm file read-only when it may exist. It builds a
+ * CalendarMonth for that month, then prints the month's long name and year. By default one
+ * tab-separated line per cell follows, for scripts; with --grid the month follows as rows of
+ * weeks with its holidays and alarms listed below, for a reader at a terminal.
  * Past the argument checks, the exit code tells only whether the alarm load failed.
  */
 #include "alarms/CAlarmFile.h"
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace daylark {
 
@@ -56,7 +59,8 @@
     return YearMonth{fields[0], fields[1]};
 }
 
-/// A name as one tab-separated field: the separators and the escape itself are written out.
+/// A name that stays on one line and in one tab-separated field: the separators and the escape
+/// itself are written out.
 std::string escapedField(std::string_view name)
 {
     std::string field;
@@ -94,6 +98,68 @@
         break;
     }
     return "other";
+}
+
+/// Whether the cell's day belongs to the displayed month. The cell class does not tell: today
+/// has its own class even when it is a day of the month before or after.
+bool inMonth(const CalendarCell& cell, int displayedMonth)
+{
+    return cell.date.month == displayedMonth;
+}
+
+/// A day as the four columns it takes in the grid: '>' before today, '*' after a day with a
+/// holiday or an alarm. A day outside the displayed month is blank.
+std::string gridCell(const CalendarCell& cell, int displayedMonth)
+{
+    if (!inMonth(cell, displayedMonth)) {
+        return "    ";
+    }
+    const bool marked = cell.holiday != nullptr || !cell.alarmNames.empty();
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%2d%c", cell.cellClass == CellClass::Today ? '>' : ' ',
+                  cell.date.day, marked ? '*' : ' ');
+    return text;
+}
+
+/// One line of the list below the grid: the day, then a holiday or alarm name.
+std::string entryLine(int day, std::string_view name)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%2d  ", day);
+    return label + escapedField(name) + '\n';
+}
+
+/// The month as rows of weeks, then, after a blank line, its holidays and alarms by day.
+void printGrid(std::ostream& out, const std::vector<CalendarCell>& cells, int displayedMonth)
+{
+    out << " Su  Mo  Tu  We  Th  Fr  Sa\n";
+    std::string row;
+    std::string entries;
+    int column = 0;
+    for (const CalendarCell& cell : cells) {
+        if (inMonth(cell, displayedMonth)) {
+            if (cell.holiday != nullptr) {
+                entries += entryLine(cell.date.day, cell.holiday);
+            }
+            for (const std::string& name : cell.alarmNames) {
+                entries += entryLine(cell.date.day, name);
+            }
+        }
+        row += gridCell(cell, displayedMonth);
+        if (++column < monthgrid::kColumns) {
+            continue;
+        }
+        // A row of blanks only (npos + 1 is 0) becomes empty: that week is not in the month.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            out << row << '\n';
+        }
+        row.clear();
+        column = 0;
+    }
+    if (!entries.empty()) {
+        out << '\n' << entries;
+    }
 }
 
 void printCell(std::ostream& out, const CalendarCell& cell)
@@ -115,15 +181,24 @@
 
 int runCalendar(CliContext& context)
 {
-    if (context.args.size() > 1) {
+    bool grid = false;
+    std::vector<std::string> months;
+    for (const std::string& arg : context.args) {
+        if (arg == "--grid") {
+            grid = true;
+        } else {
+            months.push_back(arg);
+        }
+    }
+    if (months.size() > 1) {
         return context.usageError("calendar takes at most one month");
     }
     const TimeFields now = breakDown(context.env.clock.now(), /*greenwich=*/false);
     YearMonth shown{now.year, now.month};
-    if (!context.args.empty()) {
-        const auto parsed = parseYearMonth(context.args[0]);
+    if (!months.empty()) {
+        const auto parsed = parseYearMonth(months[0]);
         if (!parsed) {
-            return context.usageError("not a month (YYYY-MM): " + context.args[0]);
+            return context.usageError("not a month (YYYY-MM): " + months[0]);
         }
         shown = *parsed;
     }
@@ -146,9 +221,17 @@
     context.env.out << longMonthName(month.displayedMonth()) << ' ' << month.displayedYear()
                     << '\n';
     const CalendarDate today{now.year, now.month, now.day};
+    std::vector<CalendarCell> cells;
     for (int i = 0; i < monthgrid::kCells; ++i) {
-        // Default colours only satisfy cell's signature; printCell writes no colour field.
-        printCell(context.env.out, month.cell(i, today, CalendarColours{}));
+        // Default colours only satisfy cell's signature; neither layout writes a colour.
+        cells.push_back(month.cell(i, today, CalendarColours{}));
+    }
+    if (grid) {
+        printGrid(context.env.out, cells, month.displayedMonth());
+    } else {
+        for (const CalendarCell& cell : cells) {
+            printCell(context.env.out, cell);
+        }
     }
     return result == 0 ? kExitOk : kExitFailed;
 }
